The benchmark for shaded, textured frames measures the software rasterizer at native 320x240 only, so the cost of drawing at a raised internal resolution goes unmeasured. Report fps for the 2000-triangle scene at multipliers 2 and 4 as well, keeping the existing native results and their names.

BM_SwShadedTexturedFrame runs at native resolution with 2000 and 4000 triangles, and the header comment promises nothing more. The rasterizer also has an internal multiplier of 2 to 4, at which it repeats every drawing operation into a hi-res shadow of VRAM. A slowdown in that second pass does not show in this benchmark's fps. At multiplier 4 the shadow of a 320x240 frame is 1280x960, which is 16 times the pixels and is drawn on top of the native frame.

I move the benchmark body into run_shaded_textured_frames, which takes the scale, and keep BM_SwShadedTexturedFrame as a thin call with scale 1. Adding a second argument to the existing benchmark would be shorter, but its results would then be named /2000/1 instead of /2000, which breaks comparison with saved numbers. Copying the whole body would leave another timed loop to keep in step. With the shared body, the native and hi-res figures come from the same scene and the same draw calls.

The order of the calls matters. The scale has to be set after setup_vram, because setup_vram puts it at 1. By then the texture and palette are also in VRAM, which is the safer order if the renderer builds its shadow from the current contents; it probably does, but that still has to be checked. At the end, the scale returns to 1 before sw_renderer_init(nullptr), so the renderer does not handle a raised scale without any VRAM. For the native runs both scale calls pass 1, so they should have no effect, and they sit outside the timed loop.

BM_SwShadedTexturedFrame/2000 still draws 2000 triangles at scale 1. Today no run draws that scene at scale 4; afterwards BM_SwShadedTexturedFrameHires/2000/4 does, and it reports the same fps counter. The thing to confirm is that sw_renderer_scale returns 2 and 4 during the new runs, since a refused scale would quietly time native drawing.

@@ -1,5 +1,5 @@
 // One frame's worth of textured, Gouraud-shaded triangles through the software rasterizer at
-// native 320x240, reported as frames per second on one core.
+// native 320x240 and at raised internal resolution, reported as frames per second on one core.
 #include "render/sw_renderer.h"
 
 #include "bench/demo_scene.h"
@@ -32,9 +32,12 @@
         vram[480 * 1024 + i] = static_cast<uint16_t>(i * 129 + 1);
 }
 
-void BM_SwShadedTexturedFrame(benchmark::State& state) {
+// Times the scene at an internal multiplier of `scale`; 1 is native resolution.
+void run_shaded_textured_frames(benchmark::State& state, int scale) {
     std::vector<uint16_t> vram;
     setup_vram(vram);
+    // Comes after setup_vram, which puts the scale at 1.
+    sw_renderer_set_scale(scale);
     const std::vector<Tri> scene = make_scene(static_cast<int>(state.range(0)));
     // The low four bits count steps of 64 pixels, 10 * 64 = 640; 0x80 sets the colour depth field
     // to 1.
@@ -50,10 +53,25 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Back to native while the renderer still has its VRAM.
+    sw_renderer_set_scale(1);
     // The vector is freed on return, so the renderer is given null in its place first.
     sw_renderer_init(nullptr);
 }
+
+void BM_SwShadedTexturedFrame(benchmark::State& state) {
+    run_shaded_textured_frames(state, 1);
+}
 BENCHMARK(BM_SwShadedTexturedFrame)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the triangle count and the internal multiplier.
+void BM_SwShadedTexturedFrameHires(benchmark::State& state) {
+    run_shaded_textured_frames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SwShadedTexturedFrameHires)
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwShadedTexturedFrameFiltered(benchmark::State& state) {
     std::vector<uint16_t> vram;
